When nested panels lie more than one level deep, a band over the innermost panel selects that panel's own container. The window's canvas does not show that container as one of its own modules, so the selection lands on something inside another module. The band should select the module on the window's canvas that holds the panel, at whatever depth the panel lies. Panels one level deep must behave as before. Please also give the calls a nested panel passes to its window one shared rule for a missing parent, instead of a separate test in each; their results must stay the same.

The nested presenter does little itself: `DirtyView`, `CreateSubPresenter`, `HandleToObject`, `ObjectSelect`, `populateContextMenu`, `AddPatchCable` and `RemovePatchCable` all end in a call on `parent_`. Six of them pass their arguments through as they are. `ObjectSelect` is the exception, because it drops the handle it receives and sends `container_->handle` instead. Its comment explains the intent: a band over the nested panel selects the container module as a whole.

That intent holds only when `container_` is a direct child of the container that the window presents. The window's presenter creates sub-presenters with itself as the parent, and `CreateSubPresenter` here asks the parent too, so a panel two levels down also talks straight to the window. Its `container_` is then a child of some other container, yet its handle goes to the window as if it were one of the window's own modules.

Take a window that presents a root container, with a container of handle 5 in the root and a container of handle 9 inside that one. For the panel of container 5, `ObjectSelect` sends 5, which is right. For the panel of container 9 it sends 9 today, although the root has no child with that handle. The window's presenter probably looks the handle up in the whole document and selects the object it finds, so an object inside container 5 becomes selected while container 5 does not. With the new rule both panels send 5.

To find the right module I need the container that the window presents. `IPresenter` has no question for that, but `MfcDocPresenterBase` has a public `getContainer()`, and both presenters of a container derive from it. A `dynamic_cast` from `parent_` therefore gets there without touching the interface. Adding a pure virtual function to `IPresenter` would be the more formal route, but every implementation, including any stand-in used by tests, would have to follow for the sake of one caller. The cast also fails safely: a parent of another kind gives null, and a null `parent_` gives null as well.

From there `moduleOnCanvas` climbs the `parent` pointers from the nested container until it reaches one whose parent is the window's container. In the example it starts at 9, sees that its parent is container 5 and not the root, moves up to 5, finds the root above it and returns 5. For a panel one level deep the first step already matches, so the result is `container_` itself and that case does not change.

Two situations have no good answer, and there I keep what happens today. If the window's container is unknown, the function returns `inner` at once. This early return matters, because comparing against a null canvas would otherwise match the outermost container, whose `parent` is null, and the band would select the document's root. If the climb ends without meeting the window's container, for example because the nested container has been taken out of the tree, the function also returns `inner`. Dropping the selection there would be possible, but it would change a result that nobody asks to change.

The alternative of passing the selection from one sub-presenter to the next, so that each level replaces the handle with its own, does not fit. The parent is the window's presenter even for deep panels, so there is no intermediate presenter on the way. Should a parent ever be a sub-presenter, the climb still works: it stops at the direct child of that presenter's container, and the next `ObjectSelect` continues from there.

The second half concerns the forwarding itself. Each of the seven functions spells out its own test of `parent_`, some as a conditional expression, some as an `if` and one as a logical and, and the answer for a missing parent is written anew each time. That makes `ObjectSelect` look like just another pass-through, although it is the only call that translates what it sends. One small template, `toWindow`, takes the member function and its arguments, calls it when there is a parent and otherwise returns the default value of the result type.

The default values are exactly the ones written out now. `CreateSubPresenter` and `HandleToObject` return pointers, so they give null; `AddPatchCable` returns `bool`, so it gives false; the others return nothing. The conditional expression also compiles for a `void` result, because both of its branches are then `void`, so no second overload is needed. The call goes through a pointer to a virtual member function, so the parent's override still runs. The argument types are pointers, integers and a `Point`, which makes passing them by value harmless.

In `ObjectSelect` the test of `container_` has to stay outside the helper, since the handle is read before the call. I store that handle in an `std::int32_t` first, so the template receives a plain integer. The comment at the top of the file and the one inside `ObjectSelect` need new wording, because the selected module is no longer always the panel's own container. The comments above `CreateSubPresenter` and `AddPatchCable` about a missing parent remain true.

A test should build a root with two nested containers and a parent derived from `MfcDocPresenterBase` that presents the root and records `ObjectSelect`. It should expect the outer container's handle from the panels of both containers. A parent that presents no container should still receive the panel's own handle, and so should one that presents an unrelated container. A sub-presenter without a parent should return null from `CreateSubPresenter` and `HandleToObject` and false from `AddPatchCable`, and its `ObjectSelect` should simply return. For the patch cable calls it is worth checking that all arguments arrive in their order, because the template now carries them.

@@ -1,4 +1,6 @@
-// The presenter of a nested panel: the window's presenter does the work.
+// The presenter of a nested panel: the window's presenter does the work. Calls reach it with their
+// arguments unchanged, except for a selection, which names the module on the window's own canvas
+// that holds the panel.
 
 #include "editor/MfcDocPresenter.h"
 
@@ -12,6 +14,34 @@
 
 constexpr std::int32_t kChildrenChanged = 57;
 constexpr std::int32_t kChildDspMessage = 60;
+
+// Every call that a nested panel hands to its window's presenter goes through here. Without a
+// parent nothing is called, and the result is the default of its type: null, false or no value.
+template <class Result, class... Params, class... Args>
+Result toWindow(IPresenter* parent, Result (IPresenter::*call)(Params...), Args... args) {
+    return parent != nullptr ? (parent->*call)(args...) : Result();
+}
+
+// The container whose children the presenter's canvas shows. Null when the presenter has let its
+// container go, or is not of the kind that presents a container.
+CContainer* containerOnCanvas(IPresenter* presenter) {
+    const auto* presenting = dynamic_cast<MfcDocPresenterBase*>(presenter);
+    return presenting != nullptr ? presenting->getContainer() : nullptr;
+}
+
+// The module that stands for a nested panel among the children of `canvas`: `inner` itself when it
+// is a direct child, otherwise the container around it that is one.
+CContainer* moduleOnCanvas(CContainer* inner, const CContainer* canvas) {
+    // The outermost container has a null parent, so a null canvas must not reach the comparison.
+    if (canvas == nullptr)
+        return inner;
+    for (CContainer* level = inner; level != nullptr; level = level->parent) {
+        if (level->parent == canvas)
+            return level;
+    }
+    // The panel does not lie inside `canvas`; its own container is the best answer left.
+    return inner;
+}
 
 // Truncates toward zero; a value no int32 holds gives nothing.
 bool truncated(float value, std::int32_t& out) {
@@ -33,14 +63,13 @@
 MfcDocSubPresenter::~MfcDocSubPresenter() { detachContainer(); }
 
 void MfcDocSubPresenter::DirtyView() {
-    if (parent_ != nullptr)
-        parent_->DirtyView();
+    toWindow(parent_, &IPresenter::DirtyView);
 }
 
 // Sub-presenters come from the parent, so deeper nesting reaches the window's presenter through
 // the chain. Without a parent the result is null.
 IPresenter* MfcDocSubPresenter::CreateSubPresenter(std::int32_t containerHandle) {
-    return parent_ != nullptr ? parent_->CreateSubPresenter(containerHandle) : nullptr;
+    return toWindow(parent_, &IPresenter::CreateSubPresenter, containerHandle);
 }
 
 // The view centre of a nested panel is its container's PanelWndOffset, widened to float; without a
@@ -64,31 +93,32 @@
 void MfcDocSubPresenter::SetPanZoom(vorn::drawing::Point centre, float) { SetViewCenter(centre); }
 
 ModuleView* MfcDocSubPresenter::HandleToObject(std::int32_t handle) {
-    return parent_ != nullptr ? parent_->HandleToObject(handle) : nullptr;
+    return toWindow(parent_, &IPresenter::HandleToObject, handle);
 }
 
 void MfcDocSubPresenter::ObjectSelect(std::int32_t) {
-    // A band over the nested panel selects the container module as a whole.
-    if (parent_ != nullptr && container_ != nullptr)
-        parent_->ObjectSelect(container_->handle);
+    if (container_ == nullptr)
+        return;
+    // A band over the nested panel selects one module as a whole: the one on the window's canvas
+    // that holds the panel, however deep the panel lies inside it.
+    const std::int32_t shown = moduleOnCanvas(container_, containerOnCanvas(parent_))->handle;
+    toWindow(parent_, &IPresenter::ObjectSelect, shown);
 }
 
 void MfcDocSubPresenter::populateContextMenu(vorn::api::IContextItemSink* sink, vorn::drawing::Point point,
                                              std::int32_t handle, std::int32_t nodeIndex) {
-    if (parent_ != nullptr)
-        parent_->populateContextMenu(sink, point, handle, nodeIndex);
+    toWindow(parent_, &IPresenter::populateContextMenu, sink, point, handle, nodeIndex);
 }
 
 // Pins and handles pass through unchanged, and false also stands for having no parent.
 bool MfcDocSubPresenter::AddPatchCable(std::int32_t fromHandle, std::int32_t fromPin, std::int32_t toHandle,
                                        std::int32_t toPin, std::int32_t colour, bool atFront) {
-    return parent_ != nullptr && parent_->AddPatchCable(fromHandle, fromPin, toHandle, toPin, colour, atFront);
+    return toWindow(parent_, &IPresenter::AddPatchCable, fromHandle, fromPin, toHandle, toPin, colour, atFront);
 }
 
 void MfcDocSubPresenter::RemovePatchCable(std::int32_t fromHandle, std::int32_t fromPin, std::int32_t toHandle,
                                           std::int32_t toPin) {
-    if (parent_ != nullptr)
-        parent_->RemovePatchCable(fromHandle, fromPin, toHandle, toPin);
+    toWindow(parent_, &IPresenter::RemovePatchCable, fromHandle, fromPin, toHandle, toPin);
 }
 
 // The code decides how data is read: the two cases that cast it need a CDocOb, while the redraw
